The custom resolution tests do not clean up reliably. If the emulator fails to start, the fixture sets the global data root to an empty string. If the test with a second board stops early, link 2 can stay online after its emulator is gone. Even a passing test leaves its modules' styles, firmware dates and images in the globals. Two checks also read a module's stored file without first making sure it exists, so a missing file can crash the run. Each test should restore or clear this state however it ends, and a missing file should be an ordinary failure.

The fixture works on globals: the data root, the module table, the group header, the manual mode images and the link objects in G_ZOLNet. Such a fixture has to leave them in a known state, above all when something goes wrong, because that is when the next test's result is hardest to interpret. The present code does not do this on every path where something fails, and even where everything succeeds it does so only partly.

The clearest fault is the order in SetUp. It begins with ASSERT_TRUE(emu.Start()) and saves G_DataRoot in savedRoot only afterwards. When that assertion fails, SetUp returns at once. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns savedRoot to G_DataRoot unconditionally.

Suppose G_DataRoot is "/data" and the emulator cannot start. Under the present lines savedRoot is still the empty string it was constructed with, so TearDown replaces "/data" with "". Anything later in the same program that builds a path from the data root then starts from the wrong place. If the root is saved first, savedRoot holds "/data" before the assertion can fail, and TearDown restores "/data".

I therefore want the steps that cannot fail to come first in SetUp: save the root, point it at the temporary folder, clear the globals. Only then do the emulator start and the link connection follow, both of which are assertions. The alternative is a flag that tells TearDown whether the root has been saved. That adds state to work around an ordering mistake, while the right order needs none.

TearDown is also incomplete after a successful test. It zeroes the group header and resets G_V, but it leaves the module table, G_ManualVModeImage, and the styles and firmware dates that the links carry. SetUp clears the first two for the next test of this fixture, but nothing in either method clears the per-link styles and dates. For module 4 that means a style of 17 and the date 0x20120101 stay in G_ZOLNet[1] once the fixture is finished.

I want one static helper, ClearGlobals, called from both methods, so that the two lists of globals cannot drift apart. It takes over the clearing that SetUp does now and the G_V reset from TearDown, and it also zeroes the style and date of IDs 2, 3 and 4 on link 1. Those are exactly the IDs that SetUp enters. In SetUp it runs before the modules are entered and before G_V is pointed at module 4, so the state in which a test body starts is the same as today. In TearDown it runs after the link is closed and the emulator has stopped, so nothing is still receiving on that link when the tables are emptied.

The test with a member behind another board has the same weakness in a different form. It declares its own emulator, model and flash store as locals, connects G_ZOLNet[2] and does its cleanup in the last statements of the body. Two ASSERT_TRUE lines come before those statements, and a failure in either one skips the cleanup.

ConnectDataLink makes this worse than it looks. It starts the receive thread and sets m_IsOnline to 1 before it waits for the emulator to report the connection. If that wait times out, the assertion fails with the link already open. The local emulator is then destroyed, while G_ZOLNet[2] still has m_IsOnline equal to 1 and a receive thread attached to a dead peer. With cleanup tied to scope, the same failure leaves m_IsOnline at 0.

The natural C++ answer is an object whose destructor does the cleanup. I would call it SecondBoard and let it own the emulator, the model and the store, in that order, because the model and the store are built on the emulator. A destructor body runs before the members are destroyed, so the link is closed while the emulator object still exists. Moving the cleanup into the fixture's TearDown is possible, but then every test would carry a second emulator that one scenario needs, or TearDown would touch a link whose emulator has already gone out of scope.

Opening the board belongs in the same type, in a method that returns an AssertionResult. The caller then writes one ASSERT_TRUE and still gets the specific message, whether the emulator did not start or the connection was not seen. I keep the present sequence inside it: start, connect, then enter module 5. The group record stays in the test, because membership is what that test is about. The table entry G_Module[2][5] needs no line in the destructor, since ClearGlobals empties the module table in TearDown.

The remaining two places are direct dereferences of the optional that store.File returns. After a cancelled test, the loop over modules 2 and 4 calls ->data() on it inside an EXPECT_FALSE, and the refused-write test does the same for module 2. If no write reached the module, the optional is empty and the dereference is undefined behaviour. The program may crash, and then the remaining tests do not run at all and no cleanup happens either.

With module 2 holding no file, the present line reads through an empty optional. Under the new lines ASSERT_TRUE(file) reports the missing file, the test returns, and TearDown runs as usual. When the file exists, the entry is read from the same bytes and compared with the same expectations. I prefer ASSERT_TRUE to EXPECT_TRUE here, because continuing past a missing file would lead straight back to the dereference.

One behaviour deserves a test of its own: that the second board really disappears with its scope. I would open a SecondBoard in an inner block, check that link 2 is online, and after the block check that it is offline and that the style and date of module 5 are 0. Leaving the block runs the same destructor as an early return, so this pins the failure path without having to provoke a failing assertion. It also guards against a later change that drops the link's closing or the reset of the style or date from the destructor.

I do not try to test the failed emulator start, since nothing in the fixture lets me make Start fail on demand; the ordering and its comment have to carry that. Calling DisconnectDataLink on a link that was never connected is probably harmless, and TearDown already does it whenever SetUp stops early. The existing expectations about Clear, Test and Cancel all remain, and the dialogs under test are not involved in any of this.

@@ -49,15 +49,13 @@
 class CustomResolution : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(emu.Start());
-        // The old root is kept before it is replaced, because TearDown puts it back. Until then
-        // the data root is the test's own temporary folder.
+        // The old root is kept before anything can fail: TearDown also runs after a SetUp that
+        // stopped halfway, and it puts savedRoot back in any case. Until then the data root is the
+        // test's own temporary folder.
         savedRoot = G_DataRoot;
         G_DataRoot = root.path();
-        ClearModuleTable();
-        std::memset(&G_GroupHeader, 0, sizeof G_GroupHeader);
-        std::memset(G_ManualVModeImage, 0, sizeof G_ManualVModeImage);
-        G_CurGroup.current = 0;
+        ClearGlobals();
+        ASSERT_TRUE(emu.Start());
         ASSERT_TRUE(ConnectDataLink(G_ZOLNet[1], emu, 3000));
         // Group 0: ID 2 and ID 4 hold manual modes, ID 3's firmware predates them.
         for (auto [id, date] :
@@ -77,10 +75,50 @@
     void TearDown() override {
         DisconnectDataLink(G_ZOLNet[1]);
         emu.Stop();
+        ClearGlobals();
+        G_DataRoot = savedRoot;
+    }
+    // Empties what the tests fill: the module table, the group, the images, and the styles and
+    // dates of link 1's modules. SetUp starts from this state and TearDown leaves it behind.
+    static void ClearGlobals() {
+        ClearModuleTable();
         std::memset(&G_GroupHeader, 0, sizeof G_GroupHeader);
+        std::memset(G_ManualVModeImage, 0, sizeof G_ManualVModeImage);
+        for (int id : {2, 3, 4}) {
+            G_ZOLNet[1].m_Style[id] = 0;
+            G_ZOLNet[1].m_BIOSver[id] = 0;
+        }
+        G_CurGroup.current = 0;
         G_V = {1, 0, 0};
-        G_DataRoot = savedRoot;
-    }
+    }
+    // Another board on link 2 with module 5 behind it. TearDown looks after link 1 alone, so the
+    // destructor closes this link, also when a failed ASSERT ends the test early.
+    struct SecondBoard {
+        ~SecondBoard() {
+            // The emulator is destroyed after this body, so the link closes while it still exists.
+            DisconnectDataLink(G_ZOLNet[2]);
+            emu.Stop();
+            G_ZOLNet[2].m_Style[5] = 0;
+            G_ZOLNet[2].m_BIOSver[5] = 0;
+        }
+        ::testing::AssertionResult Open() {
+            if (!emu.Start())
+                return ::testing::AssertionFailure() << "the second board did not start";
+            const ::testing::AssertionResult connected = ConnectDataLink(G_ZOLNet[2], emu, 3000);
+            if (!connected) return connected;
+            zolemu::ModuleSetup s;
+            s.style = 17;
+            model.SetModule(5, s);
+            store.SetStyle(5, 17);
+            G_Module[2][5].I_Style = 17;
+            G_ZOLNet[2].m_Style[5] = 17;
+            G_ZOLNet[2].m_BIOSver[5] = 0x20120101;
+            return ::testing::AssertionSuccess();
+        }
+        zolemu::Emulator emu;
+        zolemu::ModuleModel model{emu};
+        zolemu::FlashStore store{emu, model};
+    };
     // Enters one module everywhere the dialogs and the emulator look for it: model, flash store,
     // module table, link and group record. The date's hex digits read as year, month and day, so
     // comparing the numbers compares the dates. Modules 2 and 3 lie one day apart, 0x20100122 and
@@ -233,18 +271,8 @@
 // A member behind another board is one of the members by its own record and firmware date there, and
 // Clear writes the empty image to it on that board.
 TEST_F(CustomResolution, ClearReachesAMemberBehindAnotherBoard) {
-    zolemu::Emulator other;
-    zolemu::ModuleModel otherModel{other};
-    zolemu::FlashStore otherStore{other, otherModel};
-    ASSERT_TRUE(other.Start());
-    ASSERT_TRUE(ConnectDataLink(G_ZOLNet[2], other, 3000));
-    zolemu::ModuleSetup s;
-    s.style = 17;
-    otherModel.SetModule(5, s);
-    otherStore.SetStyle(5, 17);
-    G_Module[2][5].I_Style = 17;
-    G_ZOLNet[2].m_Style[5] = 17;
-    G_ZOLNet[2].m_BIOSver[5] = 0x20120101;
+    SecondBoard board;
+    ASSERT_TRUE(board.Open());
     // Appends a fourth member after the three from SetUp. Its linkIndex 1 stands for G_ZOLNet[2],
     // and id 5 is unused on the first board, so a write sent down the wrong link would be noticed.
     const int k = G_GroupHeader.memberCount[0];
@@ -254,15 +282,21 @@
     G_GroupMember[0][k].type = 17;
     G_GroupHeader.memberCount[0] = static_cast<signed char>(k + 1);
     Run([](D_CustomResolution& d) { guikit::Click(&d, D_CustomResolution::IDC_CLEAR); }, {IDOK});
-    EXPECT_EQ(otherStore.File(5, kFile), Cleared());
+    EXPECT_EQ(board.store.File(5, kFile), Cleared());
     EXPECT_EQ(store.File(4, kFile), Cleared());
     EXPECT_FALSE(store.File(5, kFile)) << "no module 5 on the first board";
-    // TearDown looks after link 1 alone, so this link is closed here before its emulator stops.
-    // The style and date are zeroed because G_ZOLNet outlives the test.
-    DisconnectDataLink(G_ZOLNet[2]);
-    other.Stop();
-    G_ZOLNet[2].m_Style[5] = 0;
-    G_ZOLNet[2].m_BIOSver[5] = 0;
+}
+
+// Leaving the scope is all it takes to close link 2, so a test that stops early closes it as well.
+TEST_F(CustomResolution, SecondBoardIsGoneAfterItsScope) {
+    {
+        SecondBoard board;
+        ASSERT_TRUE(board.Open());
+        EXPECT_TRUE(G_ZOLNet[2].m_IsOnline);
+    }
+    EXPECT_FALSE(G_ZOLNet[2].m_IsOnline);
+    EXPECT_EQ(int(G_ZOLNet[2].m_Style[5]), 0);
+    EXPECT_EQ(int(G_ZOLNet[2].m_BIOSver[5]), 0);
 }
 
 TEST_F(CustomResolution, ClearFromACustomModeResetsTheMembersAndCancelWritesNothing) {
@@ -503,7 +537,9 @@
     for (int id : {2, 4}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(ModeFrames(id), (std::vector<int>{tried, first}));
-        EXPECT_FALSE(VModeEntryOf(store.File(id, kFile)->data(), 1).Defined()) << "not defined before";
+        const auto file = store.File(id, kFile);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(VModeEntryOf(file->data(), 1).Defined()) << "not defined before";
         EXPECT_EQ(G_Module[1][id].B_OutputMode[0], 0);
     }
     EXPECT_TRUE(ModeFrames(3).empty());
@@ -568,7 +604,9 @@
     // The mode is set after the file is written, so a member that refuses the file is never
     // switched.
     EXPECT_TRUE(ModeFrames(4).empty());
-    const VModeEntry back = VModeEntryOf(store.File(2, kFile)->data(), 1);
+    const auto file = store.File(2, kFile);
+    ASSERT_TRUE(file);
+    const VModeEntry back = VModeEntryOf(file->data(), 1);
     EXPECT_EQ(back.width, 1280) << "the old entry written back";
     for (int id : {2, 4}) {
         EXPECT_EQ(VModeEntryOf(G_ManualVModeImage[id], 1).width, 1280) << id;
